BM_WorkerDelivery reports its items per second as if every batch of 100,000 events reached the sink, but nothing checks that. The worker filters each batch first, and the benchmark gives it no extension list, although most workload events are file creations, which that list decides on. A mostly discarded batch therefore looks like very fast delivery. The benchmark should really deliver all its events, base its rate on what the sink received, and report an error when a batch arrives incomplete. The filter benchmarks must keep their workload. Worker figures may no longer be comparable with earlier ones.

BM_WorkerDelivery builds a TItemsStack, starts it straight away, and then queues 100,000 events per iteration. It waits until sink.ended reaches target, and at the end it claims state.iterations() * kBatch items. The sink does count in listed, but the benchmark never looks at that number. The wait only proves that batchEnd ran, and batchEnd also runs after a failed delivery, so it says nothing about how many events came through.

The missing piece is the extension list. TItemsStack filters a batch before handing it over, and its extension list is the one that keeps events of the file kinds, evCreate among them. The benchmark never calls setExtFilters. An empty list most likely keeps no file event at all, because the list names what to keep. I still have to confirm that in TEventFilters, but the remedy is right either way: a benchmark of delivery should configure the filters so that its events pass, and should not depend on what an empty list means.

The numbers show how much this matters. The workload makes event i an evMkDir when i % 7 == 0 and an evCreate otherwise, so 1,429 of the 10,000 events are folder events. A batch is ten passes over them, which gives 14,290 folder events and 85,710 file events. If the empty list drops the file events, listStep runs 14,290 times while the rate is computed from 100,000, which overstates delivery about sevenfold. With a list that covers the endings in use, listStep runs 100,000 times and the rate is computed from the same 100,000.

The existing extensions list is not the one to hand to the stack. It serves the filter benchmarks, and only .ext7 and .ext99 of the five endings are in it, so files ending in .txt, .cpp or .o would still be dropped. Adding the other endings to it would change what BM_Filters and BM_FiltersBaseline measure, and their ratio with it. I would rather make kinds a member of Workload, so the generator and the worker benchmark share one list and cannot drift apart. The generator then takes its modulus from kinds.size(), which is still 5, so the random draws pick from the same endings in the same order.

The right list alone would leave the blind spot in place, since a later change to the filters or the workload could thin the batches again without a sign. So I also compare the growth of sink.listed over one batch with kBatch and call SkipWithError on a mismatch. Leaving the loop at that point matters too: if delivery ended early because of a failure, the worker has probably stopped, and another iteration would wait for a batchEnd that never comes.

Reading listed from the benchmark thread needs some care, because listStep increments it without taking the mutex. TDirectInvoker runs each step on the calling thread, so listStep and batchEnd both run on the worker. batchEnd takes the mutex after the last increment, and the benchmark thread reads listed only after seeing the new ended value under that same mutex, so the count is complete and there is no race. Before the kick the worker has no batch to deliver, so the starting count is stable as well. An atomic would add cost to the measured path and gain nothing.

For the rate I pass sink.listed to SetItemsProcessed. The sink is local to the benchmark function, so its total belongs to this run alone, and on a successful run it equals the iteration count times kBatch. I widen listed to int64_t, the type SetItemsProcessed takes, because long is only 32 bits on Windows.

The check inside the loop is itself the thing that pins this down: running the benchmark either yields a rate for complete batches or shows an error. To see it work, it is enough to leave one ending, such as .o, out of the list given to the stack and confirm that the error appears. The setExtFilters call has to come before start(), since the filters must not change while the worker runs.

@@ -31,6 +31,9 @@
 // the extension list.
 struct Workload {
     std::vector<std::string> folders, extensions;
+    // The endings of the event paths. As an extension list it keeps every file event, which is what
+    // the worker benchmark needs; the filter benchmarks use extensions instead.
+    std::vector<std::string> kinds = {".txt", ".ext7", ".cpp", ".ext99", ".o"};
     std::vector<TItemObj> events;
     Workload()
     {
@@ -41,11 +44,10 @@
         // The fixed seed gives both filter benchmarks and the worker benchmark the same 10,000
         // events on every run.
         std::mt19937 rng(42);
-        const char* kinds[] = {".txt", ".ext7", ".cpp", ".ext99", ".o"};
         for (int i = 0; i < 10000; ++i) {
             const int project = static_cast<int>(rng() % 150);
             std::string path = "/home/user/project" + std::to_string(project) + "/src/module" +
-                               std::to_string(rng() % 40) + "/file" + std::to_string(i) + kinds[rng() % 5];
+                               std::to_string(rng() % 40) + "/file" + std::to_string(i) + kinds[rng() % kinds.size()];
             events.emplace_back(std::move(path), "", i % 7 == 0 ? evMkDir : evCreate);
         }
     }
@@ -123,7 +125,10 @@
     std::mutex mutex;
     std::condition_variable done;
     long ended = 0;
-    long listed = 0;
+    // Events received so far. Only the worker changes it, without the mutex. batchEnd takes the
+    // mutex after the batch's last increment, so a reader that has seen the new ended value under
+    // the mutex also sees the batch's full count.
+    int64_t listed = 0;
     void batchStart(int) override {}
     void treeStep(const TItemObj&) override {}
     void listStep(const TItemObj&) override { ++listed; }
@@ -180,6 +185,10 @@
     auto clock = std::make_unique<TKickClock>();
     TKickClock* kick = clock.get();
     TItemsStack stack(invoker, sink, std::move(clock), TPathStyle::Posix);
+    // The worker filters each batch before delivering it, and most of the events are file events,
+    // which the extension list decides on. Listing every ending of the workload lets the whole
+    // batch through to the sink. The folder list stays empty, so it removes nothing.
+    stack.setExtFilters(listText(w.kinds));
     stack.start();
     constexpr int kBatch = 100000;
     for (auto _ : state) {
@@ -196,10 +205,21 @@
         // target is read under sink.mutex, which batchEnd also takes. So no increment can slip in
         // between reading target and starting the wait.
         const long target = sink.ended + 1;
+        // The worker has no batch to deliver before the kick, so this is the count up to the
+        // previous batch.
+        const int64_t listedBefore = sink.listed;
         kick->kick();
         sink.done.wait(lock, [&] { return sink.ended >= target; });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        // A batch that was thinned by the filters, or whose delivery ended early, would pass for a
+        // fast one. It fails the benchmark instead, and no further batch is queued: a worker that
+        // has stopped would never end it.
+        if (sink.listed - listedBefore != kBatch) {
+            state.SkipWithError("the sink did not receive the whole batch");
+            break;
+        }
+    }
+    // The rate is based on what the sink received, not on what was queued.
+    state.SetItemsProcessed(sink.listed);
 }
 // Real time is used because the delivery runs on the worker; the calling thread's processor time
 // would be mostly waiting.
